The benchmark's main function keeps what belongs to one program in three places: its path in argv, its start-up times in one list and its memory peaks in another. Each place is reached through a shared index, with an offset of 2 for argv and a cast for the lists. That arithmetic is repeated through the runs and the report, and a slip in it would credit a measurement to the wrong program. Keep each program's path and measurements together, so that the loops need no index arithmetic. The arguments, run order, messages, report and exit codes must stay as they are.

In main, a program under test exists only as an int. The count programs is argc - 2, and for an index p the path is argv[2 + p], the start-up times are times[static_cast<std::size_t>(p)] and the memory peaks are peaks[static_cast<std::size_t>(p)]. Nothing in the types says that these three belong together. The reader has to work that out from the matching subscripts in the warm-up loop, the timed loop and the report.

The cost is noise and a small risk. The expression argv[2 + p] stands in four places, and the cast stands in six, two of which only size the outer vectors. If one of the offsets were wrong, the code would still compile, and the report would print one program's numbers beside another program's path. For a tool whose whole purpose is a side-by-side comparison, that is the mistake I most want the structure to rule out.

I therefore introduce a small struct, Program, which holds the path and the two lists, and main builds one vector of them from argv before the first run. The offset of 2 then occurs once, as the start of the loop that fills the vector. After that, the warm-up, the timed runs and the report each iterate over the Program objects directly. Only the ratio still uses subscripts, because it really is about the first and the second program.

A lighter alternative is to make p a std::size_t, which removes the casts. It leaves the parallel vectors and the repeated argv offset in place, though, so it treats only the symptom. Another option is to store a std::vector<Run> per program. That looks tidy at first, but Median is called with a list of doubles, so each call would first have to extract one field from every Run. Keeping two lists of doubles inside Program lets both Median calls stay simple. A short Add member takes a Run and appends to both lists, so they always grow together and the conversion of peakKiB from long to double sits beside the list that needs it.

Take the arguments 3, a and b, so that argc is 4. Today programs is 2, and p equal to 1 selects argv[3], which is b, along with times[1] and peaks[1]. With the new code, the filling loop visits argument positions 2 and 3, so programs[1].path is b and its lists sit in the same object. Suppose a takes 100, 120 and 110 ms and b takes 200, 240 and 220 ms. Both versions pass the same values to Median in the same order, so the medians are 110.0 and 220.0 and the ratio prints as 0.50. A median peak of 51200 KiB prints as 50.0 MiB in both.

The edge cases carry over. If the run count is 0, the timed loop does nothing and Median receives empty lists, just as it does now. With a single program, the size check skips the ratio line, as programs >= 2 does today. With three programs, the ratio still covers only the first two. If the same path is given twice, it gets two separate entries, because the entries follow argument positions and are not keyed by path. The alternation also stays: the outer loop counts runs, and the inner loop visits the programs in command-line order.

Storing the path as a const char* is safe, because the argv strings live as long as main does, and RunOnce already receives that same pointer. The timed loop needs a non-const reference so that Add changes the stored object and not a copy, while the warm-up and the report can use const references. A failed run still prints the path with the same message and returns 1 before anything is recorded for that run.

A check should pin down the pairing of paths and numbers. Running two programs with clearly different start-up times, and then swapping their order on the command line, should swap the report rows and roughly invert the ratio. A program that shows no window should still give the existing message and exit code 1. Run with one program, the tool should print one row and no ratio.

@@ -57,6 +57,20 @@
 struct Run {
     double ms = 0;
     long peakKiB = 0;
+};
+
+// One program from the command line with what its timed runs measured. Both lists hold one entry
+// per run, in the order of the runs.
+struct Program {
+    const char* path = nullptr;
+    std::vector<double> ms;
+    std::vector<double> peakKiB;
+
+    void Add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        peakKiB.push_back(static_cast<double>(run.peakKiB));
+    }
 };
 
 // Fills run and returns true once the child maps a window; after 20 seconds without one it returns
@@ -127,31 +141,30 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> peaks(static_cast<std::size_t>(programs));
+    std::vector<Program> programs;
+    for (int a = 2; a < argc; ++a) programs.push_back({argv[a], {}, {}});
     // One untimed run each warms the file cache.
-    for (int p = 0; p < programs; ++p) {
+    for (const Program& program : programs) {
         Run run;
         // The result is ignored: a program that shows no window is reported by the timed loop.
-        RunOnce(display, argv[2 + p], run);
+        RunOnce(display, program.path, run);
     }
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs; ++p) {
+        for (Program& program : programs) {
             Run run;
-            if (!RunOnce(display, argv[2 + p], run)) {
-                std::fprintf(stderr, "%s never showed a window\n", argv[2 + p]);
+            if (!RunOnce(display, program.path, run)) {
+                std::fprintf(stderr, "%s never showed a window\n", program.path);
                 return 1;
             }
-            times[static_cast<std::size_t>(p)].push_back(run.ms);
-            peaks[static_cast<std::size_t>(p)].push_back(static_cast<double>(run.peakKiB));
+            program.Add(run);
         }
     std::printf("%-60s %12s %14s\n", "program", "median ms", "peak MiB");
-    for (int p = 0; p < programs; ++p)
-        std::printf("%-60s %12.1f %14.1f\n", argv[2 + p], Median(times[static_cast<std::size_t>(p)]),
-                    Median(peaks[static_cast<std::size_t>(p)]) / 1024.0);
-    if (programs >= 2)
-        std::printf("ratio of the first to the second: %.2f\n", Median(times[0]) / Median(times[1]));
+    for (const Program& program : programs)
+        std::printf("%-60s %12.1f %14.1f\n", program.path, Median(program.ms),
+                    Median(program.peakKiB) / 1024.0);
+    if (programs.size() >= 2)
+        std::printf("ratio of the first to the second: %.2f\n",
+                    Median(programs[0].ms) / Median(programs[1].ms));
     XCloseDisplay(display);
     return 0;
 }
